CrateMesh spells out the crate's shape several times over. The extents of the cube appear in the bounding box, again in the vertex loop, and again in the code that works out each face's corners, which builds full positions only to turn them back into vertex numbers. The palette's colour count is likewise a bare 7 in two places. Anyone adjusting the crate has to find and match all of these by hand. State the extents and the colour count once each, and make the face construction simpler to follow. The mesh that comes out must stay exactly as it is today.

CrateMesh describes one cube, but it does so in three forms that have to agree. The box is given as box_min and box_max literals, the vertex loop repeats the same -0.5, 0.5, 0 and 1 values through bit tests, and the quad loop rebuilds them from a centre and half-length offsets. CornerIndex then adds a fourth piece of knowledge, because its z test compares against 0.5 while its x and y tests compare against 0.

The quad loop is the most roundabout part. For each of the four corners it computes a position p in world units, and the only use of p is the call to CornerIndex, which reduces it to three yes-or-no answers. The coordinates themselves are discarded, since the real ones are already in mesh.vertices. What the mesh needs is only which side of the cube the corner lies on along each axis, and the face's normal, e1 and e2 together with the two signs already say that.

So I make CornerIndex work on the face and the signs directly. For each axis it sums the normal component and the two signed edge components, and it sets that axis's bit when the sum is positive. With no centre and no half-lengths involved, the special 0.5 threshold for z disappears, because all three axes are measured from the middle of the cube.

This relies on normal, e1 and e2 being the three coordinate axes up to sign, so that exactly one of them contributes on each axis and the sum is always 1 or -1. Faces of an axis-aligned cube have that property, and the entries of kFaces are probably all of this form, but I should check them before relying on it. The present arithmetic needs the same property to land on a cube corner, so I am not introducing a new restriction.

Take a face with normal (0, 0, 1), e1 (1, 0, 0) and e2 (0, 1, 0). At k = 2 both signs are 1, so the present code gets a centre of (0, 0, 1), then p = (0.5, 0.5, 1), and CornerIndex returns 1 + 2 + 4 = 7. In the new form the sums are (1, 1, 1), which also gives 7. At k = 0 both signs are -1, p is (-0.5, -0.5, 1) and the index is 4; the sums are (-1, -1, 1), which is 4 again.

The lower side is the case where the z threshold matters, so I check it as well. With normal (0, 0, -1), e1 (0, 1, 0) and e2 (1, 0, 0), k = 1 has signs 1 and -1. The present code finds a centre of (0, 0, 0) and p = (-0.5, 0.5, 0), so only the y bit is set and the index is 2. The new sums are (-1, 1, -1), and the index is 2 too.

For the extents I put the two box corners into constants and derive each vertex from them by the same bit convention: bit 0 for x, bit 1 for y and bit 2 for z. Vertex 5, for instance, is (0.5, -0.5, 1) in both versions. I considered keeping the position calculation and deriving the centre and half-lengths from those constants instead, but that would still compute coordinates in order to throw them away, and it would need a midpoint threshold on each axis. Choosing corners by side keeps face topology independent of the crate's size, so a later change of height would touch a single constant.

The triangle loop has a smaller repetition of its own. Each face has two triangles that share two of the quad's corners, and the present code fills in vertex, u, v and normal separately for each triangle corner from kSigns. I build the four ModelMesh::Corner values once, in the loop that already visits k, and the triangles then copy the ones they name. The orders (0, 2, 1) and (0, 3, 2) stay put, so the winding is unaffected, and the u and v rules are the same comparisons on the same signs.

The palette holds one colour per face plus the unused colour 0, yet both its byte size and the setPalette call say 7. The crate has six materials sharing one palette, so a constant derived from kFaces.size() + 1 is still 7, and the two places can no longer disagree. I make it a uint32_t because that is the count type setPalette takes.

Nothing outside this source needs to change, since CrateMesh keeps its signature and returns the same mesh. A test worth having would pin the 8 vertices and 12 triangles, check that box_min and box_max are the extremes of the vertices, and check that (C - A) x (B - A) agrees in direction with each triangle's normal. It could also confirm that every texture reports a paletteCount of 7. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,36 +29,50 @@
 
 constexpr uint32_t kTextureSize = 4;
 
+// Colour 0 is unused; face i has colour i + 1.
+constexpr uint32_t kPaletteColours = kFaces.size() + 1;
+
+// The cube's extent: centred on the z axis, standing on the ground.
+constexpr Vec kBoxMin = {-0.5f, -0.5f, 0.0f};
+constexpr Vec kBoxMax = {0.5f, 0.5f, 1.0f};
+
 // Corners of the cube: bit 0 x, bit 1 y, bit 2 z on the positive side.
-uint32_t CornerIndex(const Vec& p) {
-  return (p[0] > 0 ? 1u : 0u) | (p[1] > 0 ? 2u : 0u) | (p[2] > 0.5f ? 4u : 0u);
+Vec CornerPosition(uint32_t index) {
+  Vec p{};
+  for (size_t a = 0; a < 3; ++a) p[a] = (index & (1u << a)) ? kBoxMax[a] : kBoxMin[a];
+  return p;
+}
+
+// The cube corner at the given sides (-1 or 1) of a face's centre along its e1 and e2.
+uint32_t CornerIndex(const Face& face, float side1, float side2) {
+  uint32_t index = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    if (face.normal[a] + side1 * face.e1[a] + side2 * face.e2[a] > 0) index |= 1u << a;
+  }
+  return index;
 }
 
 }  // namespace
 
 ModelMesh CrateMesh() {
   ModelMesh mesh;
-  mesh.box_min = {-0.5f, -0.5f, 0.0f};
-  mesh.box_max = {0.5f, 0.5f, 1.0f};
-  for (uint32_t i = 0; i < 8; ++i) {
-    mesh.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 1.0f : 0.0f});
-  }
-  std::array<uint8_t, 7 * 3> palette{};
+  mesh.box_min = kBoxMin;
+  mesh.box_max = kBoxMax;
+  for (uint32_t i = 0; i < 8; ++i) mesh.vertices.push_back(CornerPosition(i));
+  std::array<uint8_t, kPaletteColours * 3> palette{};
   for (size_t f = 0; f < kFaces.size(); ++f) {
     for (size_t c = 0; c < 3; ++c) palette[(f + 1) * 3 + c] = kFaces[f].colour[c];
   }
   for (size_t f = 0; f < kFaces.size(); ++f) {
     const Face& face = kFaces[f];
     // The quad counter-clockwise seen from outside: centre -e1 -e2, +e1 -e2, +e1 +e2, -e1 +e2.
-    std::array<uint32_t, 4> quad{};
+    std::array<ModelMesh::Corner, 4> quad{};
     constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (size_t k = 0; k < 4; ++k) {
-      Vec p{};
-      for (size_t a = 0; a < 3; ++a) {
-        const float centre = (a == 2 ? 0.5f : 0.0f) + 0.5f * face.normal[a];
-        p[a] = centre + 0.5f * (kSigns[k][0] * face.e1[a] + kSigns[k][1] * face.e2[a]);
-      }
-      quad[k] = CornerIndex(p);
+      quad[k].vertex = CornerIndex(face, kSigns[k][0], kSigns[k][1]);
+      quad[k].u = kSigns[k][0] > 0 ? 1.0f : 0.0f;
+      quad[k].v = kSigns[k][1] > 0 ? 0.0f : 1.0f;
+      quad[k].normal = face.normal;
     }
     // (A, B, C) = (P0, P2, P1) and (P0, P3, P2): (C - A) x (B - A) points out of the cube.
     for (const std::array<size_t, 3>& corners :
@@ -66,13 +80,7 @@
       ModelMesh::Triangle t;
       t.material = static_cast<int32_t>(f);
       t.normal = face.normal;
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t k = corners[c];
-        t.corners[c].vertex = quad[k];
-        t.corners[c].u = kSigns[k][0] > 0 ? 1.0f : 0.0f;
-        t.corners[c].v = kSigns[k][1] > 0 ? 0.0f : 1.0f;
-        t.corners[c].normal = face.normal;
-      }
+      for (size_t c = 0; c < 3; ++c) t.corners[c] = quad[corners[c]];
       mesh.triangles.push_back(t);
     }
     ModelMesh::Material material;
@@ -81,7 +89,7 @@
     material.has_texture = true;
     const std::vector<uint8_t> pixels(kTextureSize * kTextureSize, static_cast<uint8_t>(f + 1));
     material.texture.setSize(kTextureSize, kTextureSize, ImageFormat::kIndexed, pixels.data());
-    material.texture.setPalette(7, palette.data());
+    material.texture.setPalette(kPaletteColours, palette.data());
     mesh.materials.push_back(std::move(material));
   }
   return mesh;
